Oscillator output still contains pitches that nobody asked for. A triangle has sharp corners whose upper harmonics fold back below half the sample rate, although square and saw are already band-limited. Any wave asked to play above half the sample rate, steady or gliding, also comes out at a lower, wrong pitch.

Band-limit the triangle too. Let steady tones and sweeps fade out as they near half the sample rate, and be silent from there up, without a click in a glide. Sine, square and saw well below that limit must keep their present samples.

The present `oscillate` treats its four waves unequally. `Wave::Saw` and `Wave::Square` subtract or add `polyBlep` at their jumps, so the part of their spectrum above half the sample rate is reduced. `Wave::Triangle` returns the plain shape `1.0 - 4.0 * std::fabs(wrap01(phase + 0.25) - 0.5)` and does not use `dt` at all. It therefore samples a mathematically sharp corner, whatever the pitch.

A triangle has no jump, so its harmonics fall off faster than those of a saw, but they do not stop at half the sample rate. Take a 3000 Hz triangle at 44100. Its ninth harmonic lies at 27000 Hz, which the sample grid can only represent as 17100 Hz. That is no multiple of 3000 Hz, so it is a foreign tone beside the note. It is weak, about 1/81 of the fundamental in the ideal series, but it becomes more exposed as the note rises.

The second problem concerns the fundamental itself, and it affects all four waves. Nothing in `tone` or `sweep` compares `dt` with half a cycle per sample. With a rate of 8000 and a sine at 6000 Hz, `dt` is 0.75 and the phases are 0, 0.75, 0.5 and 0.25. The samples are about 0, -1, 0 and 1, which is a 2000 Hz sine with its sign reversed. The caller asked for something the rate cannot hold and gets a clearly audible wrong note.

This matters for how the synthesiser is used. Callers derive oscillator pitches from notes with `noteHz` and from multiples of a base frequency, so a high partial probably can cross the limit without anyone intending it. In a sweep the fault is worse, because a rising glide turns round at half the rate and comes back down.

For the triangle I want the counterpart of `polyBlep` for a change of slope. Integrating the step correction gives a cubic that is largest on the corner and reaches zero one sample away on either side. For a slope change of 1 per sample it is (1 - d)³ / 6, where d is the distance from the corner in samples. This is `polyBlamp`, and it takes the same `t` and `dt` as its sibling.

The scale follows from the shape. The triangle climbs at 4 per cycle and falls at 4 per cycle, so each corner changes the slope by 8 per cycle, or `8.0 * dt` per sample. With `t = wrap01(phase + 0.25)` the lower corner sits at `t = 0` and the upper one at 0.5. The lower correction is added, and the upper one, shifted by half a cycle, is subtracted. That is the arrangement the square already uses for its two edges.

An example with exact numbers is a triangle at 1000 Hz and rate 8000, where `dt` is 0.125. The first five samples are now 0, 0.5, 1, 0.5 and 0. With the correction the third becomes 1 - 8 · 0.125 / 6, about 0.833, and the other four keep their values, because they lie at least a whole sample from a corner. The negative peak is rounded in the same way, to about -0.833.

So a high triangle becomes slightly quieter at its peaks, and that is a real change for callers. The largest reduction at a sampled corner is 8 · dt / 6, which for 440 Hz at 44100 is about 0.013. The zero crossing at phase 0 stays where the header promises it. There the two corners are equally far away, so their corrections are either both zero or cancel.

For pitches near the limit I considered clamping the frequency, as `clampCutoff` does for filters. That suits a cutoff, but an oscillator clamped this way would still play a pitch nobody requested, and several partials above the limit would pile up on one frequency. Silence is the honest result for a pitch that the rate cannot represent. A hard switch to silence would click in the middle of a glide, however, so the level has to come down over a range.

I choose a linear fade from 0.45 to 0.5 of the sample rate, which is 19845 to 22050 Hz at 44100. At rate 8000, a 3800 Hz tone has `dt` 0.475 and plays at half level, while the 6000 Hz sine from above gives only zeros. Up to 0.45 the level is exactly 1, and multiplying a float by 1 leaves it unchanged. Sine, square and saw in that range therefore keep their samples bit for bit.

The fade level depends only on `dt`, just as the `Svf` coefficients depend only on the cutoff, the Q and the rate. I therefore turn `oscillate` into a small `Oscillator` class that holds the wave, the step and the level. `tone` calls `set` once, because its pitch is constant, and `sweep` calls it for every sample. The alternative is to work out the level in both functions, but then the two could drift apart, and a later source could forget it.

In `sweep` the phase must keep advancing while the output is silent. A glide that starts above the limit then fades in as it drops below it, with the phase it would have had anyway. The glide itself, with `dt *= perSample` after each sample, stays as it is. `tone` also keeps deriving its phase from the sample index, so long tones still do not drift.

The remaining edge case is zero frequency. With `dt` equal to 0, `polyBlamp` takes neither branch, because `t` is never below 0 nor above 1, so nothing divides by zero. The level is then 1 and the triangle stays constant as before. The public signatures do not change, and the header's remark that square and saw are band-limited remains true.

Tests should pin down the 1000 Hz triangle at rate 8000 with a peak near 0.833 and a start at 0. They should also check that a 6000 Hz tone at that rate is silent for each wave, and that a 3800 Hz sine peaks at no more than half its amplitude. A sweep rising through the limit should end in zeros, and one falling through it should start with them. Existing sounds that use a triangle, or partials close to the limit, will probably shift a little, so it is worth listening to them once.

@@ -4,6 +4,8 @@
  * carry its sample rate, so the caller must pass the same rate to each step that asks for one.
  * Filter state lives only within one call, so a sound filtered in pieces would restart from
  * silence at each piece.
+ * Oscillators fade out just below half the sample rate and are silent from there up, since a
+ * higher pitch would fold back and sound as a lower, wrong one.
  */
 #include "engine/audio/Synth.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Pitches as fractions of the sample rate (cycles per sample). Oscillators fade out from the
+// first to the second: 19845 to 22050 Hz at 44100.
+constexpr double kFadeStart = 0.45;
+constexpr double kNyquist = 0.5;
 
 // Smooths a unit step at phase 0 over one sample on either side (band-limits square and saw).
 double polyBlep(double t, double dt) {
@@ -34,30 +41,72 @@
 
 double wrap01(double p) { return p - std::floor(p); }
 
-// One sample of `wave` at `phase` (cycles) advancing `dt` cycles per sample. In double: the
-// square's two edges must round alike, or a sample lands between a jump and its correction.
-float oscillate(Wave wave, double phase, double dt) {
-  switch (wave) {
-    case Wave::Sine:
-      return std::sin(kTwoPi * static_cast<float>(phase));  // float: plenty for a [0, 1) phase
-    case Wave::Saw: {
-      double t = wrap01(phase + 0.5);  // shifted so the ramp passes 0 at phase 0
-      // The saw drops by 2 at the wrap, so the correction is subtracted: at t = 0 this gives -1 +
-      // 1 = 0, halfway down the jump.
-      return static_cast<float>(2.0 * t - 1.0 - polyBlep(t, dt));
+// The counterpart of polyBlep for a corner: rounds a change of slope at phase 0 over one sample
+// on either side (band-limits the triangle). It is the integral of a step's correction, scaled
+// for a slope that grows by 1 per sample.
+double polyBlamp(double t, double dt) {
+  // x is 1 on the corner and falls to 0 a whole sample away. With dt = 0 neither branch is
+  // taken, so nothing divides by zero.
+  double x = 0.0;
+  if (t < dt)
+    x = 1.0 - t / dt;
+  else if (t > 1.0 - dt)
+    x = 1.0 - (1.0 - t) / dt;
+  return x * x * x / 6.0;
+}
+
+// Turns phases into samples of one wave, fading out as the pitch nears half the sample rate. In
+// double: the square's two edges must round alike, or a sample lands between a jump and its
+// correction.
+class Oscillator {
+ public:
+  explicit Oscillator(Wave wave) : wave_(wave) {}
+
+  // The phase advances `dt` cycles per sample from now on. The level is exactly 1 up to
+  // kFadeStart, so lower pitches pass unchanged.
+  void set(double dt) {
+    dt_ = dt;
+    level_ = static_cast<float>(std::clamp((kNyquist - dt) / (kNyquist - kFadeStart), 0.0, 1.0));
+  }
+  // One sample at `phase` (cycles).
+  float at(double phase) const {
+    if (level_ <= 0.0f) return 0.0f;
+    return level_ * shape(phase);
+  }
+
+ private:
+  float shape(double phase) const {
+    switch (wave_) {
+      case Wave::Sine:
+        return std::sin(kTwoPi * static_cast<float>(phase));  // float: plenty for a [0, 1) phase
+      case Wave::Saw: {
+        double t = wrap01(phase + 0.5);  // shifted so the ramp passes 0 at phase 0
+        // The saw drops by 2 at the wrap, so the correction is subtracted: at t = 0 this gives
+        // -1 + 1 = 0, halfway down the jump.
+        return static_cast<float>(2.0 * t - 1.0 - polyBlep(t, dt_));
+      }
+      case Wave::Square: {
+        double t = wrap01(phase);
+        double v = t < 0.5 ? 1.0 : -1.0;
+        // The rising edge sits at t = 0 and the falling one at 0.5; shifting by half a cycle lets
+        // the same correction serve the second edge with its sign reversed.
+        return static_cast<float>(v + polyBlep(t, dt_) - polyBlep(wrap01(t + 0.5), dt_));
+      }
+      case Wave::Triangle: {
+        double t = wrap01(phase + 0.25);  // lower corner at t = 0, upper one at 0.5
+        double v = 1.0 - 4.0 * std::fabs(t - 0.5);
+        // The slope switches between 4 and -4 per cycle, a change of 8 * dt per sample.
+        double bend = polyBlamp(t, dt_) - polyBlamp(wrap01(t + 0.5), dt_);
+        return static_cast<float>(v + 8.0 * dt_ * bend);
+      }
     }
-    case Wave::Square: {
-      double t = wrap01(phase);
-      double v = t < 0.5 ? 1.0 : -1.0;
-      // The rising edge sits at t = 0 and the falling one at 0.5; shifting by half a cycle lets
-      // the same correction serve the second edge with its sign reversed.
-      return static_cast<float>(v + polyBlep(t, dt) - polyBlep(wrap01(t + 0.5), dt));
-    }
-    case Wave::Triangle:
-      return static_cast<float>(1.0 - 4.0 * std::fabs(wrap01(phase + 0.25) - 0.5));
-  }
-  return 0.0f;
-}
+    return 0.0f;
+  }
+
+  Wave wave_;
+  double dt_ = 0.0;
+  float level_ = 1.0f;
+};
 
 // The tan() in Svf::set runs off to infinity at half the sample rate, so cutoffs stop just short
 // of it: 21609 Hz at 44100.
@@ -119,8 +168,10 @@
 Samples tone(Wave wave, float hz, float seconds, int rate, float amplitude, float phase) {
   Samples s(frameCount(seconds, rate));
   const double dt = std::max(hz, 0.0f) / static_cast<double>(rate);
+  Oscillator osc(wave);
+  osc.set(dt);
   // Phase from the sample index rather than by accumulation, so long tones do not drift.
-  for (size_t i = 0; i < s.size(); ++i) s[i] = amplitude * oscillate(wave, wrap01(phase + static_cast<double>(i) * dt), dt);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = amplitude * osc.at(wrap01(phase + static_cast<double>(i) * dt));
   return s;
 }
 
@@ -135,8 +186,12 @@
   const double perSample = std::pow(static_cast<double>(ratio), 1.0 / last);
   double dt = static_cast<double>(startHz) / rate;
   double phase = 0.0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    s[i] = amplitude * oscillate(wave, phase, dt);
+  Oscillator osc(wave);
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The phase keeps running while the pitch is too high to sound, so a glide that comes down
+    // from there simply fades in.
+    osc.set(dt);
+    s[i] = amplitude * osc.at(phase);
     phase = wrap01(phase + dt);
     dt *= perSample;
   }
